The test that says the highest exit code wins would also pass if the application simply kept the first code posted. It should fail for that behaviour too, including when an error is reported after the form has already been closed. Otherwise a failed run could exit as a success unnoticed.

TheHighestExitCodeWins posts 1 and then 0, and expects ExitCode to be 1. That order rules out an application that keeps the latest code, because it would end with 0. It does not rule out one that ignores every code after the first: 1 arrives first, so the result is 1 there as well. The name of the test promises the maximum, but the inputs only show that a later 0 does not win.

I keep the existing pair and its expectation, and continue the sequence with 3 and then 2, expecting 3. An application that keeps the first code stays at 1 and now fails. One that skips zeros but otherwise takes the latest code reaches 2 and fails too. Taking the maximum gives 1 after the first pair and 3 after the second. Just swapping the two present calls would catch the first-code mistake but lose the protection against the latest-code one, so extending the sequence is better. The present comment says that the lower code comes last, which stops being true, so its wording has to change.

The order that matters most in practice is a success code followed by a failure, so I also want it covered through the real entry points. Closing a form that agrees posts a quit with code 0, and ReportError posts one with a failing code. If the first request won, the program would end with 0 despite the error. The new case closes the form, reports an error, runs the message step, and expects Terminated to be true and ExitCode to be 1.

Stderr is captured around the report only to keep the test output clean, since the message text is not the subject here. The application already documents ExitCode as the highest code posted, so the tests alone need to change. Checking the code after ProcessMessages also pins down that the message step leaves the failing value in place.

@@ -100,9 +100,14 @@
 TEST_F(FormsTest, TheHighestExitCodeWins)
 {
     app_.PostQuit(1);
-    // The lower code comes last, so simply keeping the latest one would leave 0.
+    // The lower code comes second, so simply keeping the latest one would leave 0.
     app_.PostQuit(0);
     EXPECT_EQ(app_.ExitCode, 1);
+    // Now a higher code follows, so keeping the first one would leave 1; the lower failing code
+    // after it must not replace it either.
+    app_.PostQuit(3);
+    app_.PostQuit(2);
+    EXPECT_EQ(app_.ExitCode, 3);
     app_.ProcessMessages();
     EXPECT_TRUE(app_.Terminated);
 }
@@ -128,6 +133,19 @@
               "korvald: Could not load ./art/korvald.bmp: line 2\n"
               "korvald: The display mode could not be switched\n");
     EXPECT_FALSE(app_.Terminated) << "ReportError returns; the quit comes at the message step";
+    app_.ProcessMessages();
+    EXPECT_TRUE(app_.Terminated);
+    EXPECT_EQ(app_.ExitCode, 1);
+}
+
+TEST_F(FormsTest, AnErrorAfterACloseStillEndsInFailure)
+{
+    // The close posts 0 first; the error's failing code has to win over it.
+    form_.Close();
+    testing::internal::CaptureStderr();
+    ReportError(nullptr, "an error after the close");
+    // Only ends the capture; the exit code is what matters here.
+    testing::internal::GetCapturedStderr();
     app_.ProcessMessages();
     EXPECT_TRUE(app_.Terminated);
     EXPECT_EQ(app_.ExitCode, 1);
